The screen description gives wrong boxes for circle colliders when the main camera is rotated: the box can shrink to almost nothing in one direction and stretch in the other. It should enclose the circle exactly at any camera angle, because tests and tools rely on it.

For a circle, colliderBox passes screenBox two opposite corners of the bounding square, and that square is aligned with the world axes. The box around two projected points equals the box around the whole square only while the square's sides are parallel to the screen's. The camera turns with its world rotation, so at most angles the two points no longer mark the horizontal and vertical extremes. The existing comment admits this limit, but nothing enforces it. The Box branch does not have the problem, because it projects the shape's own corners.

Take centre (2, 3), radius 1, orthographicSize 5 and a screen 1000 pixels high, which makes 100 pixels per world unit. With the camera at 45 degrees, the present corners (1, 2) and (3, 4) lie along the camera's horizontal axis, so the box comes out about 283 pixels wide and practically 0 high. The circle really covers 200 by 200. If I turn the square with the camera, the corners become about (2, 1.59) and (2, 4.41), and they project to a box of 200 by 200.

Projecting all four corners of the world-aligned square would be the obvious alternative, but it only swaps one error for another: at 45 degrees it gives about 283 by 283. I could also project the centre and measure the radius in pixels, but that takes a different arithmetic path and could shift the second decimal of the output for an unrotated camera. Turning the corner offset keeps screenBox as the single place that projects. At rotation 0 the cosine is 1 and the sine is 0, so the two corners are exactly the present (1, 2) and (3, 4) and the output does not change.

The angle comes from camera.transform().rotation(), which is the world rotation in degrees, so a rotation inherited from a parent counts too. Negative and unwrapped angles need no special handling with sine and cosine. A test should check a circle collider at 0, 45 and -45 degrees and expect equal width and height, centred on the projected centre. An angle such as 30 degrees is also worth checking, whereas 90 degrees proves little, because the present corners already give the right box there.

@@ -9,6 +9,7 @@
 #include "content/ScreenDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -85,11 +86,16 @@
     if (shape.kind == engine::WorldShape::Kind::Box)
         return screenBox({std::begin(shape.corners), std::end(shape.corners)}, camera, w, h);
     // Any shape that is not a box is treated as a circle and given by two opposite corners of its
-    // bounding square: centre (2, 3) with radius 1 gives (1, 2) and (3, 4). Two corners are enough
-    // only while the camera's axes line up with the world's.
+    // bounding square. The square is turned with the camera, so that its sides line up with the
+    // screen's and two corners are enough at any camera angle. Under an unturned camera, centre
+    // (2, 3) with radius 1 gives (1, 2) and (3, 4).
+    const float turn = camera.transform().rotation() * engine::kDegToRad;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    // From the centre to the corner at the upper right of the screen: the camera's right (cs, sn)
+    // plus its up (-sn, cs), each as long as the radius.
     const float r = shape.radius;
-    return screenBox({{shape.center.x - r, shape.center.y - r}, {shape.center.x + r, shape.center.y + r}}, camera, w,
-                     h);
+    const engine::Vec2 toCorner{r * (cs - sn), r * (sn + cs)};
+    return screenBox({shape.center - toCorner, shape.center + toCorner}, camera, w, h);
 }
 
 /// The screen box around the picture a sprite renderer draws.
